NormalizeCaptionWords mishandles two kinds of new-series numbering. When a "new" word such as "N" follows a phrase that is already complete, it is swallowed: "NUOVA SERIE N 5" becomes "NEW NEW SER 5", which loses the number caption and doubles "NEW". It should give "NEW SER N 5".

Also, "REIRE NEUE" is recognised as a new series, but "NEUE REIRE" comes out as "NEUE REIHE". "REIRE" should behave exactly as "REIHE" does, in either order.

Variants of one numbering must reduce to the same text, or they sort apart. Other results must stay as they are.

NormalizeCaptionWords takes one word at a time from the left of the comparison form and appends its result to the string out. For a word from kSeriesNewWords or kSeriesWords it remembers the opposite list in pair, then searches for a partner. It first looks ahead at the next word of text, and if that fails it looks back at the last word of out. Both defects come from what these two searches compare.

The look back is the more harmful one. A finished phrase is stored in out as the plain text "NEW SER", and the look back cuts out whatever follows the last blank. After a finished phrase that piece is "SER", and "SER" is itself a member of kSeriesWords. The code therefore cannot tell a lone series word that still waits for its partner from the second half of a phrase that already has one.

The input "NUOVA SERIE N 5", with a norm that returns it unchanged, shows the effect. "NUOVA" finds "SERIE" ahead, so out is "NEW SER". Next comes "N", which is in kSeriesNewWords, so pair is kSeriesWords. The word ahead is "5", which does not match. The look back then finds "SER" and replaces it with "NEW SER", so out becomes "NEW NEW SER" and the result is "NEW NEW SER 5". The "N", which here is most likely a caption for the number, has vanished.

This matters because "N" is an ordinary way to write "number", and a numbered new series is an ordinary thing to catalogue. The same happens with any other word of kSeriesNewWords that follows a finished phrase and has no series word after it. For example, "NEUE FOLGE NEUE 3" gives "NEW NEW SER 3" today.

The second defect is in the look ahead. It tests the raw spelling of the next word, while the look back tests the written form. "REIRE" is not in kSeriesWords, but it is written as "REIHE", which is. So "REIRE NEUE" succeeds through the look back, as the present comment explains. In "NEUE REIRE 3", however, "NEUE" sees only the raw "REIRE" ahead and is written out alone. "REIRE" then gets no pair, because its own spelling is in neither list, and the result is "NEUE REIHE 3".

Both problems go away if the function works with words and their roles instead of slices of a string. I give each word a PhraseRole: the "new" half, the series half, a whole phrase in one word, a chapter word, or none of these. RoleOf asks the lists about the word's own spelling first, and about its written form only when the spelling is in none of them. A word that is listed today therefore keeps the role it has.

The result becomes a vector of entries, and a finished phrase is a single entry "NEW SER". The look back calls RoleOf on the whole last entry. No word list contains "NEW SER" as two neighbouring words, and the abbreviation list has no such entry either, so its role is kNone and it can no longer attract another word. A separate flag for finished phrases would work as well, but it would be one more piece of state to keep in step with the text.

With these rules "NUOVA SERIE N 5" yields the entry "NEW SER" for the first two words. "N" has the role kNew, the role of "5" is kNone, and so is the role of the entry "NEW SER". "N" is therefore written as itself, and the joined result is "NEW SER N 5". For "NEUE REIRE 3", RoleOf finds "REIRE" in no list, tries "REIHE" and returns kSeries, so the look ahead completes the phrase and the result is "NEW SER 3".

I considered two smaller repairs. Adding "REIRE" to kSeriesWords would fix the order problem, but that constant belongs to the header and would have to repeat what the abbreviation list already says. Testing whether out ends in "NEW SER" before looking back would fix the doubling, but it parses the output again to recover something the loop knew a moment earlier. Neither would make the two searches ask the same question, which is the underlying fault.

It is tempting to go further and drop the look back, since the look ahead now recognises "REIRE". That would change other results. In "SERIE KAP NEUE" the chapter word stands between the halves, so the look ahead from "SERIE" fails, and only the look back brings "NEUE" together with the written "SER". I keep it, and I keep testing the written entry instead of carrying over the role of the input word. "REEKS" is a series word, but it is written "REEK", which is not one, so a carried role would start merging "REEKS KAP NEUE".

Treating "REIRE" as "REIHE" has one consequence worth stating. "REIRE NEUE SERIE" gives "REIHE NEW SER" today, because "REIRE" does not look ahead and "NEUE" pairs with "SERIE". It will give "NEW SER SER", which is what "REIHE NEUE SERIE" already gives. That is not prettier, but two spellings of one word should not lead to different results. Preferring the later pair would be a separate decision that affects every series word.

The string handling becomes simpler along the way. Words already splits at blanks and skips empty pieces, so the takeWord lambda has no further purpose. Every entry is non-empty, and joining the entries with single blanks cannot produce a double blank, so the final collapsing loop can go too. The plainOnly path returns before any of this, so it still gives the trimmed comparison form with its inner blanks untouched.

The signature of NormalizeCaptionWords stays, as do InWordList, AbbreviationOf, FirstWord, LastWord and Words, which the record code calls directly. The helpers are internal to this file. The corrected texts do differ from the old ones, so if sort keys are stored anywhere, the affected numberings probably need their keys rebuilt; that still has to be checked.

Tests should use an identity norm and pin "NUOVA SERIE N 5" to "NEW SER N 5", "NEUE FOLGE NEUE 3" to "NEW SER NEUE 3", and both "NEUE REIRE 3" and "REIRE NEUE 3" to "NEW SER 3". To guard what must not move, they should also check "SERIE KAP NEUE" as "NEW SER", "REEKS KAP NEUE" as "REEK NEUE", "NS 4" as "NEW SER 4", "CHAPTER 5" as "5" and "FOLGE 3" as "F 3". An input of chapter words alone should still give an empty text.

@@ -9,8 +9,9 @@
 
 // Reduces the caption words of a series numbering to common abbreviations, so that variants such
 // as "VOL", "VOLUME" and "VOLUMEN" all become "V". The normalizer takes words from the left of the
-// comparison form, merges new-series pairs, drops chapter words and looks the others up in the
-// joined abbreviation texts. Lookups search for a word with a blank on both sides, so the blanks
+// comparison form, gives each its role in a new-series phrase, merges the pairs, drops chapter
+// words and looks the others up in the joined abbreviation texts. A finished "NEW SER" takes in no
+// further word. Lookups search for a word with a blank on both sides, so the blanks
 // at the ends of the texts and of their continued literals are part of the data. The only state is
 // the joined abbreviation text, built on first use and constant afterwards.
 const std::string_view kCaptionTexts[5] = {
@@ -49,6 +50,8 @@
 // star of its own would get the abbreviation of the following group. Each text begins with a
 // blank, because the ten are joined with nothing between them; without it "*AFD" and "AFLEVERING"
 // would run together.
+// An abbreviation that is itself a series word or a "new" word also gives its words that role in
+// a new-series phrase: "REIRE" counts as a series word because it is written "REIHE".
 const std::string_view kCaptionAbbreviationTexts[10] = {
     " AASTAKAIK *AASTAK ABDR ABDRUCK *ABD ABHAND ABHANDLUNG ABHANDLUNGEN *ABH ABTEIL ABTEILUNG ABTH ABTHEIL "
     "ABTHEILUNG *ABT ADDENDUM *ADD AFDELING *AFD",
@@ -90,8 +93,7 @@
 
 std::string AbbreviationOf(std::string_view list, std::string_view word) {
     // A starred abbreviation is not found by its bare spelling, since "*" and not a blank stands
-    // before it: "ABD" gives an empty result, which the normalizer takes as leave to keep the
-    // word.
+    // before it: "ABD" gives an empty result, which WrittenForm turns back into the word itself.
     const std::size_t at = list.find(" " + std::string(word) + " ");
     if (at == std::string_view::npos) return {};
     const std::size_t star = list.find('*', at + 1);
@@ -125,6 +127,7 @@
         std::size_t blank = text.find(' ', start);
         if (blank == std::string_view::npos) blank = text.size();
         // Neighbouring blanks give a zero-length piece, which is skipped: "A  B" yields two words.
+        // The normalizer relies on this, since it joins its entries without collapsing blanks.
         if (blank > start) words.emplace_back(text.substr(start, blank - start));
         start = blank + 1;
     }
@@ -142,76 +145,93 @@
     return all;
 }
 
+namespace {
+
+// What every new-series phrase is written as. It is kept as one entry of the result.
+constexpr std::string_view kNewSeriesPhrase = "NEW SER";
+
+// The part a word plays in a new-series phrase such as "NEUE FOLGE" or "SERIE NOUVELLE".
+enum class PhraseRole {
+    kNone,     // a number, an unlisted word or any other caption
+    kNew,      // the "new" half: "NEUE", "NOUVELLE", "N"
+    kSeries,   // the series half: "FOLGE", "SERIE", "F"
+    kWhole,    // both halves in one word: "NS"
+    kChapter,  // no part of a phrase; the word is left out of the result
+};
+
+// The text a word is written as: its abbreviation, or the word itself when it has none.
+std::string WrittenForm(std::string_view word) {
+    const std::string abbreviation = AbbreviationOf(CaptionAbbreviations(), word);
+    return abbreviation.empty() ? std::string(word) : abbreviation;
+}
+
+// The role that the word lists give to exactly this spelling.
+PhraseRole ListedRole(std::string_view word) {
+    if (InWordList(kNewSeriesAbbreviations, word)) return PhraseRole::kWhole;
+    if (InWordList(kSeriesNewWords, word)) return PhraseRole::kNew;
+    if (InWordList(kSeriesWords, word)) return PhraseRole::kSeries;
+    if (InWordList(kChapterWords, word)) return PhraseRole::kChapter;
+    return PhraseRole::kNone;
+}
+
+// The role of a word by its own spelling or, if that is in no list, by its written form. So
+// "REIRE", which is written "REIHE", is a series word on whichever side of "NEUE" it stands.
+PhraseRole RoleOf(std::string_view word) {
+    const PhraseRole role = ListedRole(word);
+    return role == PhraseRole::kNone ? ListedRole(WrittenForm(word)) : role;
+}
+
+// Whether two neighbours are the two halves of a new-series phrase, in either order.
+bool FormNewSeries(PhraseRole a, PhraseRole b) {
+    return (a == PhraseRole::kNew && b == PhraseRole::kSeries) ||
+           (a == PhraseRole::kSeries && b == PhraseRole::kNew);
+}
+
+}  // namespace
+
 std::string NormalizeCaptionWords(std::string_view input, bool plainOnly,
                                   const std::function<std::string(std::string_view)>& norm) {
     std::string text = vb::Trim(norm(input));
     if (plainOnly) return text;
-    std::string out;
-    // The trim removes the leading blank that the first word would otherwise get while the result
-    // is still empty.
-    auto append = [&out](std::string_view x) { out = vb::Trim(out + " " + std::string(x)); };
-    auto takeWord = [](std::string& rest) {
-        const long blank = vb::InStr(rest, " ");
-        // The word must be copied out before the remainder is overwritten. Trimming the remainder
-        // means the next call starts on a letter or sign, so each call removes a non-empty word
-        // and the main loop ends.
-        std::string word = blank ? vb::Left(rest, blank - 1) : rest;
-        rest = blank ? vb::Trim(vb::Mid(rest, blank + 1)) : std::string();
-        return word;
-    };
-    while (!text.empty()) {
-        std::string word = takeWord(text);
-        if (InWordList(kNewSeriesAbbreviations, word)) {
-            append("NEW SER");
-            continue;
-        }
-        // Holds the list in which a partner would complete a new-series phrase: series words for a
-        // "new" word and the reverse, so "NEUE FOLGE" and "SERIE NOUVELLE" both match. It stays
-        // empty for other words, which skips the partner search.
-        std::string_view pair;
-        if (InWordList(kSeriesNewWords, word)) {
-            pair = kSeriesWords;
-        } else if (InWordList(kSeriesWords, word)) {
-            pair = kSeriesNewWords;
-        } else if (InWordList(kChapterWords, word)) {
+    const std::vector<std::string> words = Words(text);
+    // One entry for each written word, but a new-series phrase is a single entry of two words.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const PhraseRole role = RoleOf(word);
+        if (role == PhraseRole::kWhole) {
+            entries.emplace_back(kNewSeriesPhrase);
+            continue;
+        }
+        if (role == PhraseRole::kChapter) {
             // Dropped without a trace in the result, so "CHAPTER 5" becomes "5".
             continue;
         }
-        if (!pair.empty()) {
-            if (!text.empty()) {
-                // Looks ahead on a copy; the text moves past the partner only when the pair is
-                // complete, otherwise the next word is still handled in its own right.
-                std::string rest = text;
-                if (InWordList(pair, takeWord(rest))) {
-                    append("NEW SER");
-                    text = rest;
-                    continue;
-                }
-            }
-            // Looks back at the word already written, which can be a partner that the look ahead
-            // missed. In "REIRE NEUE" the first word is not a series word but is written as
-            // "REIHE", which is one, so "NEUE" then turns it into "NEW SER".
-            if (!out.empty()) {
-                const std::size_t blank = out.rfind(' ');
-                const std::size_t lastStart = blank == std::string::npos ? 0 : blank + 1;
-                if (InWordList(pair, std::string_view(out).substr(lastStart))) {
-                    // Replaces only the last written word and keeps what stands before it.
-                    out = out.substr(0, lastStart) + "NEW SER";
-                    continue;
-                }
-            }
+        // Looks ahead first. The index moves past the partner only when the pair is complete,
+        // otherwise the next word is still handled in its own right.
+        if (i + 1 < words.size() && FormNewSeries(role, RoleOf(words[i + 1]))) {
+            entries.emplace_back(kNewSeriesPhrase);
+            ++i;
+            continue;
+        }
+        // Looks back at the last entry, which can be a partner that the look ahead missed because
+        // a chapter word stood between: "SERIE KAP NEUE". A finished phrase is one entry and has
+        // no role, so the "N" of "NUOVA SERIE N 5" does not take its "SER" for a partner.
+        if (!entries.empty() && FormNewSeries(role, RoleOf(entries.back()))) {
+            entries.back() = kNewSeriesPhrase;
+            continue;
         }
         // Numbers, unlisted words and series words without a partner end up here: "FOLGE 3"
         // becomes "F 3", while "NEUE" alone has no abbreviation and stays as it is.
-        const std::string abbreviation = AbbreviationOf(CaptionAbbreviations(), word);
-        append(abbreviation.empty() ? word : abbreviation);
+        entries.push_back(WrittenForm(word));
     }
-    std::string collapsed;
-    for (char c : vb::Trim(out)) {
-        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-        collapsed.push_back(c);
+    // No entry is empty or has a blank at an end, so single blanks between them are enough.
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += ' ';
+        joined += entry;
     }
-    return collapsed;
+    return joined;
 }
 
 }  // namespace quillmark::rules
